The library registry tests compare whole name/version entries, and this leaves two gaps. The ordering test sorts by entry text, although the agent string promises byte order of names, so it can fail on a correct string when one library name begins with another. The replacement tests only look for the new entry, so an old version left beside it would go unnoticed. Please check the order by name, including such a prefix pair, and require a single current version for the replaced libraries. Please also cover a library that goes to a lower version and back.

The contract of AgentString() is that it gives name/version for every entry, in byte order of the names. The ordering test calls std::is_sorted on the vector from AgentEntries(), whose elements are whole entries with the slash and the version. That is a different order as soon as one name is a prefix of another and the longer one continues with a byte smaller than the slash, because the slash then takes part in the comparison.

A concrete pair shows this. With "lib-a" at "3.0" and "lib-a-ext" at "4", the name "lib-a" is a proper prefix and sorts first, so the right string has "lib-a/3.0" before "lib-a-ext/4". As entry text, the two first differ where one has '/' (0x2f) and the other has '-' (0x2d), so "lib-a-ext/4" is the smaller one. The present std::is_sorted therefore returns false for a correct string. The names recorded in the test today, "lib-b", "Lib-B" and "lib-a", contain no such pair, and this hides the mistake.

It is not only a made-up case. The built-in entry "fire-cpp" stands beside "fire-cpp-os", which has the same relation. The registry lives as long as the process, so if the built-in entries are already recorded when the ordering test runs, for example because the tests run in another order, the check fails although nothing is wrong with the registry. Comparing the names alone removes that dependence and matches the documented promise.

The second gap is in how replacement is checked. IsSupersetOf with "replaced/2.0" and "was-empty/5" is satisfied as long as those entries exist somewhere. If the registry appended instead of replacing, the string would hold both "replaced/1.0" and "replaced/2.0", and that matcher would still accept it. The Contains check for "fire-cpp-os/other" has the same weakness: its comment says that "windows" would be back if the built-in entries were recorded again, but a "windows" entry standing next to "other" would pass.

I want two small helpers beside AgentEntries(). AgentNames() cuts each entry at its first slash and keeps the order of the string. VersionsOf() collects every version given for one name. It matches on the name plus the slash, so asking for "lib-a" does not also pick up "lib-a-ext". It returns a vector rather than one string on purpose: a missing name gives an empty vector and a leftover entry gives two elements, so ElementsAre with one value rejects both. For the appending registry above, VersionsOf("replaced") would hold "1.0" and "2.0" and fail against ElementsAre("2.0").

I considered adding Not(Contains("replaced/1.0")) to the existing checks instead. That rules out only the leftover I think of, and it has to be repeated for each old value. Comparing the complete agent string is no option either, since entries pile up from test to test. Looking at all versions of one name is exact for that name and indifferent to everything else in the registry.

In the ordering test I record "lib-a-ext" before "lib-a", so that insertion order cannot produce the right result by luck, and I keep the subset check with the new entry in it. The names must be sorted, and std::adjacent_find must find no equal neighbours. In a sorted list equal names are always neighbours, so the second check covers duplicates across the whole string, whoever recorded them. Cutting at the first slash assumes that no library name contains one. This holds for the names I use here, and I state the assumption in the helper's comment.

The replacement test changes only between two values in one direction, so I also want a library that goes from "2.0" to "1.0" and back to "2.0". The header says that a different non-empty version is replaced after a warning and makes no exception for lower versions, so both steps must warn. The first text has to name 2.0 as registered and 1.0 as the new version, and the second has to name them the other way round. A registry that kept the highest version, or that warned once per name, would fail here. The name "reverted" is new, so it does not disturb the other tests.

The remaining checks follow the same pattern. After recording "replaced" at "1.0" twice there must be exactly one "1.0", "was-empty" must end with only "5", and "under-lock" must have only "1". The lock test still calls AgentString() while the thread holds the mutex, because VersionsOf() goes through AgentEntries(), so it keeps its purpose. All of these expectations rest on the documented behaviour of RecordLibrary() and AgentString(), so they need no change in the registry, and <algorithm> already provides std::adjacent_find.

@@ -33,13 +33,41 @@
   return entries;
 }
 
+// The names alone, in the order of the agent string. Each entry is cut at its first slash, which
+// assumes that no library name contains one.
+std::vector<std::string> AgentNames() {
+  std::vector<std::string> names;
+  for (const std::string& entry : AgentEntries()) {
+    names.push_back(entry.substr(0, entry.find('/')));
+  }
+  return names;
+}
+
+// Every version that the agent string gives for the name. More than one means that an old entry
+// was left behind.
+std::vector<std::string> VersionsOf(const std::string& name) {
+  const std::string prefix = name + "/";
+  std::vector<std::string> versions;
+  for (const std::string& entry : AgentEntries()) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      versions.push_back(entry.substr(prefix.size()));
+    }
+  }
+  return versions;
+}
+
 TEST(LibraryRegistry, AgentStringJoinsEntriesInByteOrderOfNames) {
   RecordLibrary("lib-b", "2");
   RecordLibrary("Lib-B", "1");
+  RecordLibrary("lib-a-ext", "4");
   RecordLibrary("lib-a", "3.0");
-  const std::vector<std::string> entries = AgentEntries();
-  EXPECT_THAT((std::vector<std::string>{"Lib-B/1", "lib-a/3.0", "lib-b/2"}), IsSubsetOf(entries));
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));  // "B" before "a"
+  EXPECT_THAT((std::vector<std::string>{"Lib-B/1", "lib-a/3.0", "lib-a-ext/4", "lib-b/2"}),
+              IsSubsetOf(AgentEntries()));
+  // Compared by name, not by whole entry: "lib-a" comes before "lib-a-ext", yet "lib-a/3.0" is
+  // greater than "lib-a-ext/4", because '/' is a greater byte than '-'.
+  const std::vector<std::string> names = AgentNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));  // "Lib-B" before "lib-a"
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());  // no name twice
   const std::string agent = AgentString();
   // Checked on the raw string, since splitting it into entries would hide a doubled, leading or
   // trailing space.
@@ -53,6 +81,7 @@
   RecordLibrary("replaced", "1.0");
   RecordLibrary("replaced", "1.0");  // the same again: nothing happens
   EXPECT_THAT(capture.lines(), IsEmpty());
+  EXPECT_THAT(VersionsOf("replaced"), ElementsAre("1.0"));
   RecordLibrary("replaced", "2.0");
   RecordLibrary("was-empty", "");
   RecordLibrary("was-empty", "5");
@@ -61,7 +90,25 @@
               ElementsAre(Pair(kLogLevelWarning,
                                "Library replaced is already registered with version 1.0. This "
                                "will be overridden with version 2.0.")));
-  EXPECT_THAT(AgentEntries(), ::testing::IsSupersetOf({"replaced/2.0", "was-empty/5"}));
+  // The old versions are gone, not merely joined by the new ones.
+  EXPECT_THAT(VersionsOf("replaced"), ElementsAre("2.0"));
+  EXPECT_THAT(VersionsOf("was-empty"), ElementsAre("5"));
+}
+
+TEST(LibraryRegistry, EveryReplacementWarnsWithTheVersionItReplaces) {
+  LogCapture capture;
+  RecordLibrary("reverted", "2.0");
+  RecordLibrary("reverted", "1.0");  // a lower version replaces a higher one too
+  EXPECT_THAT(VersionsOf("reverted"), ElementsAre("1.0"));
+  RecordLibrary("reverted", "2.0");  // back to the first version: a change like any other
+  EXPECT_THAT(VersionsOf("reverted"), ElementsAre("2.0"));
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(Pair(kLogLevelWarning,
+                               "Library reverted is already registered with version 2.0. This "
+                               "will be overridden with version 1.0."),
+                          Pair(kLogLevelWarning,
+                               "Library reverted is already registered with version 1.0. This "
+                               "will be overridden with version 2.0.")));
 }
 
 TEST(LibraryRegistry, BuiltInEntriesAreRecordedOnce) {
@@ -75,7 +122,7 @@
   RecordBuiltInLibraries();  // a second time: nothing is recorded again
   EXPECT_THAT(capture.lines(), IsEmpty());
   // Had the second call recorded its entries again, "windows" would be back here.
-  EXPECT_THAT(AgentEntries(), ::testing::Contains("fire-cpp-os/other"));
+  EXPECT_THAT(VersionsOf("fire-cpp-os"), ElementsAre("other"));
 }
 
 TEST(LibraryRegistry, LockIsRecursive) {
@@ -83,7 +130,7 @@
   // This call and AgentString() both lock the mutex that this thread already holds; with a plain
   // mutex that would be undefined behaviour, typically a deadlock.
   RecordLibrary("under-lock", "1");
-  EXPECT_THAT(AgentEntries(), ::testing::Contains("under-lock/1"));
+  EXPECT_THAT(VersionsOf("under-lock"), ElementsAre("1"));
 }
 
 }  // namespace
